A half-finished sliding-tile puzzle (`PuzzleGame1`) goes back to its start layout whenever the lock is initialised again, so a player who leaves the chapter midway loses the moves already made. The board of a lock that has an `m_OpreationName` should be kept in the chapter archive after each move and be there on the next load.

Restarting the puzzle or opening the lock should discard the kept board. A kept board that does not fit the puzzle should be reported as an input fault, and the start layout used. A finished picture must never come back as an unsolved board.

`PuzzleGame1::CloseInit` sizes `m_MyKey` and `m_Infos` from `m_Col` and `m_Row`, then always calls `Restart`, which lays out `m_InitMap`. The moves made by `Btn_TriggerClick` go into `m_MyKey` and the piece's `BPos` and nowhere else. Any later initialisation therefore starts from the template's layout, however far the player had come.

That stands out because the maze lock of this family already stores its current cell in the chapter archive. A sliding-tile picture usually takes far more taps than a maze walk, so losing its state costs the player more. The natural home for the board is the same archive, under a key made from `m_OpreationName` and a suffix, here `"Board"`.

Take a board with two columns and two rows, `m_InitMap` {1, 2, 0} and `m_KeyMap` {0, 1, 2, -1}. The start is 1 2 over 0 -1. A tap on piece 0 moves it right into the empty cell, and a tap on piece 1 then moves it down, which gives -1 2 over 1 0. Initialising the lock again today returns 1 2 over 0 -1. With the board kept, the archive holds "-1,2,1,0" after the second tap, and `CloseInit` puts the pieces back exactly there.

I write the board as comma-separated integers and read it back with `std::from_chars`. The existing `Board` helper also turns a board into text, but it serves the log, with line breaks by column and a trailing separator. If the archive used it, a change to a log line would become a change to saved data. A separate pair of small functions keeps the two apart.

For storage I use `GameDataManager::SaveData` and `GetData`, because `GetMissionData` returns only an int or a float and a board is a text. `SaveData` also passes each key to the analytics hook, so every stored move now reports a key ending in `"Board"`. The hook probably ignores keys it has no interest in, but that still has to be checked.

Reading needs care, since an archive can outlive the template it was written for. A kept board is accepted only if it holds the same pieces as the start board, wherever they lie. Comparing sorted copies checks the length, missing pieces, doubled pieces and unknown numbers in one step. The start board for this comparison is `m_InitMap` cut or filled with -1 to the number of cells, which is what `Restart` lays out, so both now take it from one helper.

For the example puzzle, "1,2,0" has three cells instead of four and is refused, and "1,2,x,0" fails to parse. In both cases `CloseInit` logs a `FaultKind::Input` fault quoting the text, then calls `Restart`. An empty value is the ordinary case of nothing kept, so it leads to `Restart` without a fault.

The finished picture is the awkward state. `CheckVictory` does not open the lock at once: it defers `LockOpen` by 0.5 seconds, and a pending step of a lock is dropped when the lock is destroyed. If the winning board were stored, leaving within that half second could bring back a completed picture whose lock is still shut. So a move that completes the picture is not stored, and the archive keeps the position one move earlier.

In the example, with 0 1 over -1 2 on the board, the tap on piece 2 completes the picture. The archive still says "0,1,-1,2" until the solve runs, so an interrupted solve costs one repeated tap. A kept board that already equals `m_KeyMap`, perhaps because the template changed, is refused on load for the same reason. Both checks and `CheckVictory` share one comparison, which keeps the present conditions: each vector must cover the cells, and every cell must match.

Restarting has to discard the kept board, or the abandoned position would return on the next load. I put this in `Restart` itself rather than in `Btn_ReStart`, because `Restart` is also reachable on its own, and it covers the refused board in `CloseInit` too. Discarding means storing an empty text. The write is skipped when the archive already holds that value, so a first load with nothing kept writes nothing.

`LockOpen` discards the board as well, just before it calls `LockBase::LockOpen`. This covers a skipped puzzle along with a solved one, because `LockOpen` lays out the finished picture in either case. Once the lock is open the half-done layout has no further use, and leaving it would only be clutter in the archive.

A lock without an `m_OpreationName` keeps nothing. Its key would be the bare suffix, and two such locks in one chapter would then read each other's boards. Those locks go on starting from `m_InitMap` as they do now.

Everything fits into file-local helpers and the existing methods, so the class needs no new members. The restored pieces go through `Place`, as in `Restart`, which sets each `BPos`, finds the piece's rectangle and positions it without a tween. The empty cell is skipped there, because `Place` treats a negative piece as a fault. Setting `m_MyKey` alone would leave the `BPos` entries at their defaults, and the next tap would start from the wrong cell.

Tests should make two moves, initialise a second lock with the same name and compare `m_MyKey` and the pieces' positions. They should check that a restart brings back the `m_InitMap` layout on the next load, and that a winning tap leaves the previous position stored until `LockOpen` empties it. A text with the wrong pieces and one that does not parse should each give the start board and a fault. One further case should load a fresh lock and confirm that no board key is written.

@@ -1,6 +1,9 @@
 #include "puzzles/locks/lock_sliding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/tween/shortcuts.h"
 #include "foundation/log.h"
@@ -31,6 +34,70 @@
 engine::Vector2 GridPos(engine::Vector2 origin, engine::Vector2 step, int columns, int cell) {
   const int c = std::max(columns, 1);
   return {origin.x + step.x * static_cast<float>(cell % c), origin.y - step.y * static_cast<float>(cell / c)};
+}
+
+// ---- the kept board of a sliding-tile picture ----
+
+// A board as one archive value, row by row: "1,2,-1,0" (-1 is the empty cell).
+std::string BoardValue(const std::vector<int>& board) {
+  std::string out;
+  for (int p : board) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(p);
+  }
+  return out;
+}
+
+// The board in a text BoardValue wrote; nothing when the text is anything else.
+std::optional<std::vector<int>> ParseBoard(const std::string& text) {
+  std::vector<int> board;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int p = 0;
+    const auto [next, error] = std::from_chars(at, end, p);
+    if (error != std::errc{}) return std::nullopt;
+    board.push_back(p);
+    if (next == end) return board;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The layout a puzzle starts from: `init` cut or filled with empty cells to `cells`.
+std::vector<int> StartBoard(std::vector<int> init, size_t cells) {
+  init.resize(cells, -1);
+  return init;
+}
+
+// Whether the first `cells` cells of `board` show the finished picture `key`.
+bool ShowsPicture(const std::vector<int>& board, const std::vector<int>& key, size_t cells) {
+  if (key.size() < cells || board.size() < cells) return false;
+  for (size_t i = 0; i < cells; ++i)
+    if (board[i] != key[i]) return false;
+  return true;
+}
+
+// Whether a kept board can be played on: it has the pieces of the start board, wherever they
+// lie, and is not the finished picture, which would lie there with its lock still shut.
+bool CanResume(const std::vector<int>& board, std::vector<int> start, const std::vector<int>& key) {
+  if (ShowsPicture(board, key, start.size())) return false;
+  std::vector<int> pieces = board;
+  std::sort(pieces.begin(), pieces.end());
+  std::sort(start.begin(), start.end());
+  return pieces == start;
+}
+
+// The archive value of the lock `name`'s board; empty when none is kept. A lock without a
+// name keeps none: its key would be shared with every other such lock.
+std::string SavedBoard(const std::string& name) {
+  return name.empty() ? std::string() : GameDataManager::GetData(name + "Board", "");
+}
+
+// Keeps `value` as the lock's board (empty: forgets it); writes only what differs.
+void SaveBoard(const std::string& name, const std::string& value) {
+  if (name.empty() || SavedBoard(name) == value) return;
+  GameDataManager::SaveData(name + "Board", value);
 }
 
 }  // namespace
@@ -124,7 +191,20 @@
   const int cells = std::max(m_Col * m_Row, 0);
   m_MyKey.assign(static_cast<size_t>(cells), -1);
   m_Infos.assign(static_cast<size_t>(std::max(cells - 1, 0)), BPos{});
-  Restart();
+  const std::string saved = SavedBoard(m_OpreationName);
+  const std::optional<std::vector<int>> board = ParseBoard(saved);
+  if (board && CanResume(*board, StartBoard(m_InitMap, m_MyKey.size()), m_KeyMap)) {
+    m_MyKey = *board;
+    for (int a = 0; a < cells; ++a) {
+      const int p = m_MyKey[static_cast<size_t>(a)];
+      if (p >= 0) Place(p, a);
+    }
+  } else {
+    if (!saved.empty())
+      Log::Fault(FaultKind::Input, *this, "Lock", m_OpreationName,
+                 "saved board \"" + saved + "\" does not fit the puzzle; the start board");
+    Restart();
+  }
   LockBase::CloseInit();
 }
 
@@ -142,12 +222,11 @@
 }
 
 void PuzzleGame1::Restart() {
-  std::fill(m_MyKey.begin(), m_MyKey.end(), -1);
-  for (int a = 0; a < static_cast<int>(m_InitMap.size()) && a < static_cast<int>(m_MyKey.size()); ++a) {
-    const int p = m_InitMap[static_cast<size_t>(a)];
-    m_MyKey[static_cast<size_t>(a)] = p;
-    Place(p, a);
-  }
+  m_MyKey = StartBoard(m_InitMap, m_MyKey.size());
+  for (int a = 0; a < static_cast<int>(m_InitMap.size()) && a < static_cast<int>(m_MyKey.size()); ++a)
+    Place(m_MyKey[static_cast<size_t>(a)], a);
+  // The position given up must not come back at the next load.
+  SaveBoard(m_OpreationName, "");
 }
 
 void PuzzleGame1::Btn_ReStart() {
@@ -190,6 +269,9 @@
     m_MyKey[static_cast<size_t>(x * m_Col + y)] = -1;
     info.x = m.x;
     info.y = m.y;
+    // The finished picture is not kept: should the lock go before its solve has run, the
+    // board comes back one move short of it.
+    if (!ShowsPicture(m_MyKey, m_KeyMap, m_MyKey.size())) SaveBoard(m_OpreationName, BoardValue(m_MyKey));
     if (engine::RectTransform* t = info.trans.Get()) engine::DOBlendableLocalMoveBy(t, {m.by.x, m.by.y, 0}, 0.2f);
     break;
   }
@@ -199,9 +281,7 @@
 
 void PuzzleGame1::CheckVictory() {
   const size_t cells = static_cast<size_t>(std::max(m_Col * m_Row, 0));
-  if (m_KeyMap.size() < cells || m_MyKey.size() < cells) return;
-  for (size_t i = 0; i < cells; ++i)
-    if (m_MyKey[i] != m_KeyMap[i]) return;
+  if (!ShowsPicture(m_MyKey, m_KeyMap, cells)) return;
   DeferSolve(0.5f, Blocker::UI, [this] { LockOpen(); });
 }
 
@@ -212,6 +292,8 @@
     m_MyKey[static_cast<size_t>(a)] = p;
     if (p >= 0) Place(p, a);
   }
+  // An open lock has no use for a half-done board.
+  SaveBoard(m_OpreationName, "");
   LockBase::LockOpen();
 }
 
